The fuzz program for matrix operations only multiplies two factors that were filled separately. It never multiplies a matrix by itself, nor by a view into its own floats, although both are legal because a product only reads its factors. A kernel that mishandled such factors would go unnoticed.

Let programs also form these products, in both storage orders, with the same bit-exact comparison as for other products, and let the later steps of a program work on the shared views. Products of separate factors must stay covered as they are. Old inputs may decode to different programs.

The present `multiply` step takes slots 0, 1 and 2 as `a`, `b` and `c` and fills all three through the local lambda `fill`. That lambda draws a new set of numbers for each slot and hands it to `operands.become`, which gives the slot either a matrix that owns its floats or a view of separate floats. In both cases the storage is new. When `facefeature::multiply` runs, `a` and `b` can therefore never share a single float, whatever the input bytes are.

This is a real gap, because `facefeature::multiply` takes both factors as `const Matrix&` and puts no condition on how they relate to each other. Passing the same matrix twice is legal, and so is passing a matrix with a row-major view and a column-major view of one buffer. A product with shared factors is also where a kernel could go wrong in its own way, for example by choosing a symmetric shortcut or by rearranging a factor in place. I do not claim that the library does either. The program simply could not notice it today.

One alternative is to let `multiply` pick any slots and use whatever they hold. I decide against it. Slots can hold infinities, NaNs and huge values from earlier steps, and the comparison in this step demands the bits of a fused sum taken in order. Whether the kernel promises those bits for such values would have to be checked first. The numbers drawn for products today are whole numbers from -9 to 9, or thirds of them, so I keep that source and change only where the factors live.

The second alternative is to add a branch to the existing step. It already mixes choosing sizes, filling slots, calling the kernel and comparing, and a branch would make it harder to follow. I separate these parts instead. `anyPlan` draws the sizes and factors into a `ProductPlan`, `fillNumbers` does what the lambda did, and `runProduct` fills `c`, calls the kernel and compares. `multiply` keeps its separate factors, and a new step, `multiplyShared`, supplies shared ones.

The comparison loop itself stays exactly as it is. `runProduct` gives its local constants the same names, `m`, `n`, `k`, `ldc`, `alpha` and `beta`, so the fused sum, the scaling by `alpha` and the treatment of `beta` apply to both steps without a second version of the oracle. The models `left` and `right` are still copied before the call, so a kernel that altered a factor while multiplying could not alter the expected values with it.

A matrix can be both factors only if its lines fit both roles. In order 111 a line of the left factor holds `k` floats and a line of the right factor holds `n`, so `n` has to equal `k`. In order 112 a line holds `m` floats on the left and `k` on the right, so `m` has to equal `k`. The header allows factors to have more lines than are used, but it says nothing of longer lines, so I adjust the size in the plan rather than rely on a wider leading dimension.

The number of lines also has to serve both roles. In order 111 the left factor uses `m` rows and the right one uses `k`; in order 112 they use `k` and `n` columns. The maximum of `m`, `n` and `k`, taken after the adjustment, covers all of these. The same number suits the view case as well, where the spare lines give the view more room.

Take order 111 with `m` 3, `n` 5, `k` 2 and the matrix used twice. The plan changes `n` to 2, `lines` becomes 3, and `a` is 3 by 2. If its floats are 1 to 6, the product of `a` with its own first two rows is 7, 10, then 15, 22, then 23, 34. The present step, given the same sizes, keeps `n` at 5 and fills a separate 2 by 5 matrix in slot 1, so the kernel receives two different buffers.

For the view case I build `b` with `MatrixSlots::viewOf` over the storage of `a`. Half of these views start where `a` starts, and the others start anywhere from 0 to the number of floats in the storage. The first kind matters because it can be the transpose of `a` without a copy. With order 111, `m` 2, `n` 2, `k` 3 and the floats 1 to 9, `a` is 3 by 3. A 3 by 2 view in order 112 from the same first float has the columns 1, 2, 3 and 4, 5, 6, which are the first two rows of `a`. The product is 14, 32, 32, 77.

The view must not run past the storage. I therefore cap `n` at the number of remaining floats divided by `k`. In the example with 9 floats, an offset of 4 leaves 5 floats, so `n` becomes 1, and an offset of 7 leaves 2, so `n` becomes 0 and the product has no elements. That last case wastes a step, but the header defines it as doing nothing. When `k` is 0 the view has no elements at all, so no cap is needed and the division is skipped.

Two more edge cases follow from empty matrices. If `a` owns its storage and has no elements, it has no storage to view, and the step returns before it builds `b`. If `a` is itself a view of separate floats, the storage also holds a few padding floats of 77. Views into them are harmless: even a sum of 40 products of 77 by 77 is 237160, which a float holds exactly.

The adjustment of `n` is also why the plan stores `gap` rather than `ldc`. `ldc` must be at least `n`, and `n` is only final once the factors are settled, so `runProduct` computes `n + gap` at the last moment. The range of `gap`, 0 to 3, is the one that `ldc` has beyond `n` today.

`c` is still a freshly filled matrix in slot 2, so it shares nothing with the factors, and the rule that a target is separate from its operands holds. After a view product, slot 1 keeps its view of slot 0. Later steps already cope with slots that share storage, since views of one slot in another exist today, and so they get further programs to work on. The check after each step compares every storage with its expected floats, so a kernel that writes into a shared factor fails there, even if the product itself is right.

Adding an entry to `kSteps` changes `kStepCount`, and with it the step that a given byte selects. `multiply` also draws the two orders and `more` after the scalars now instead of before them. A saved corpus therefore decodes to different programs, though every input stays valid. I put the new step at the end of the table, and I state the sharing of factors in the description of the domain at the top, since that paragraph lists which storage operands may share. What a run should pin down is that both orders, both kinds of sharing and both kinds of numbers are reached and agree bit by bit.

@@ -10,8 +10,9 @@
 // Domain: sides from 0 to 40 and both orders. Matrices own their storage, or are views of separate
 // floats or of each other; a view may be a target if its element count does not change. The
 // operands share no storage with the target, except that the target may be the matrix itself where
-// the operation allows it. Shapes of operands agree, but vectors may be too short. No view outlives
-// its storage. Sizes that an operation promises to reject are tried, too.
+// the operation allows it. The two factors of a product may share storage, or be the same matrix.
+// Shapes of operands agree, but vectors may be too short. No view outlives its storage. Sizes that
+// an operation promises to reject are tried, too.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +43,14 @@
 using facefeature_fuzz::require;
 using facefeature_fuzz::Slot;
 
+// The sizes and factors of a product of an m by k and a k by n matrix.
+struct ProductPlan {
+  int32_t m, n, k;
+  int32_t gap;   // floats after the n of each line of c, which must keep their values
+  bool isWhole;  // whether all numbers are whole
+  float alpha, beta;
+};
+
 // An element function and the oracle's version of it.
 struct FunctionPair {
   ElementFunction got;
@@ -55,6 +64,31 @@
                                         {facefeature::elementAdd, reference::sum},
                                         {facefeature::elementMax, reference::greater}};
   return kPairs[input.integer(0, 2)];
+}
+
+ProductPlan anyPlan(MatrixOperands& operands) {
+  ProductPlan plan;
+  plan.m = operands.anySide();
+  plan.n = operands.anySide();
+  plan.k = operands.anySide();
+  plan.gap = operands.input.integer(0, 3);
+  plan.isWhole = operands.input.flag();
+  // alpha is a whole number from -2 to 2, or that number times 0.3. beta is a whole number from -1
+  // to 2, so beta of 0 ignores c's old values.
+  plan.alpha = static_cast<float>(operands.input.integer(-2, 2)) * (plan.isWhole ? 1.0f : 0.3f);
+  plan.beta = static_cast<float>(operands.input.integer(-1, 2));
+  return plan;
+}
+
+// Puts a new matrix for a product into the slot.
+void fillNumbers(MatrixOperands& operands, Slot& slot, int32_t rows, int32_t cols, int32_t order,
+                 bool isWhole) {
+  std::vector<float> numbers(countOf(rows, cols));
+  for (float& number : numbers) {
+    // Values are whole numbers from -9 to 9, or thirds of them when isWhole is false.
+    number = static_cast<float>(operands.input.integer(-9, 9)) * (isWhole ? 1.0f : 1.0f / 3.0f);
+  }
+  operands.become(slot, rows, cols, order, numbers);
 }
 
 // Replaces a chosen slot with a matrix of independently chosen rows and cols through becomeAny.
@@ -347,32 +381,14 @@
   return model.cells.at(static_cast<size_t>(model.indexOf(r, c))).at(0);
 }
 
-// The matrices have as many lines as are used, or more.
-void multiply(MatrixOperands& operands) {
-  // a, b and c are always slots 0, 1 and 2. When its order is 111, a gets `more` extra rows;
-  // otherwise it gets extra cols. b is treated the same way. c is m by ldc in order 111, with ldc
-  // from n to n + 3.
-  const int32_t m = operands.anySide(), n = operands.anySide(), k = operands.anySide(),
-                ldc = n + operands.input.integer(0, 3);
-  const int32_t orderA = operands.anyOrder(), orderB = operands.anyOrder(),
-                more = operands.input.integer(0, 2);
-  const bool isWhole = operands.input.flag();
-  // alpha is a whole number from -2 to 2, or that number times 0.3. beta is a whole number from -1
-  // to 2, so beta of 0 ignores c's old values.
-  const float alpha = static_cast<float>(operands.input.integer(-2, 2)) * (isWhole ? 1.0f : 0.3f);
-  const float beta = static_cast<float>(operands.input.integer(-1, 2));
-  Slot &a = operands.slots.at(0), &b = operands.slots.at(1), &c = operands.slots.at(2);
-  const auto fill = [&](Slot& slot, int32_t rows, int32_t cols, int32_t order) {
-    std::vector<float> numbers(countOf(rows, cols));
-    for (float& number : numbers) {
-      // Values are whole numbers from -9 to 9, or thirds of them when isWhole is false.
-      number = static_cast<float>(operands.input.integer(-9, 9)) * (isWhole ? 1.0f : 1.0f / 3.0f);
-    }
-    operands.become(slot, rows, cols, order, numbers);
-  };
-  fill(a, m + (orderA == 111 ? more : 0), k + (orderA == 111 ? 0 : more), orderA);
-  fill(b, k + (orderB == 111 ? more : 0), n + (orderB == 111 ? 0 : more), orderB);
-  fill(c, m, ldc, 111);
+// Multiplies a by b into a new matrix c and checks each element of the product. a and b may share
+// storage or be the same slot.
+void runProduct(MatrixOperands& operands, const ProductPlan& plan, const Slot& a, const Slot& b) {
+  // c is always slot 2, which neither factor may be. It is m by ldc in order 111.
+  const int32_t m = plan.m, n = plan.n, k = plan.k, ldc = n + plan.gap;
+  const float alpha = plan.alpha, beta = plan.beta;
+  Slot& c = operands.slots.at(2);
+  fillNumbers(operands, c, m, ldc, 111, plan.isWhole);
   const Model left = MatrixSlots::modelOf(a), right = MatrixSlots::modelOf(b);
   facefeature::multiply(*a.got, *b.got, m, n, k, alpha, beta, c.got->buffer, ldc);
   // Element i lies at row i / n and column i % n of c, at index row * ldc + column. Example: n 3,
@@ -394,6 +410,46 @@
     value = c.got->buffer[index];
     require(facefeature_test::sameBits(wanted, value), "product", index);
   }
+}
+
+// Separate factors, with as many lines as are used, or more.
+void multiply(MatrixOperands& operands) {
+  // a and b are always slots 0 and 1. A factor gets `more` extra rows when its order is 111, and
+  // extra cols otherwise.
+  const ProductPlan plan = anyPlan(operands);
+  const int32_t orderA = operands.anyOrder(), orderB = operands.anyOrder(),
+                more = operands.input.integer(0, 2);
+  Slot &a = operands.slots.at(0), &b = operands.slots.at(1);
+  fillNumbers(operands, a, plan.m + (orderA == 111 ? more : 0),
+              plan.k + (orderA == 111 ? 0 : more), orderA, plan.isWhole);
+  fillNumbers(operands, b, plan.k + (orderB == 111 ? more : 0),
+              plan.n + (orderB == 111 ? 0 : more), orderB, plan.isWhole);
+  runProduct(operands, plan, a, b);
+}
+
+// Factors that share storage: a matrix times itself, or times a view into its floats.
+void multiplyShared(MatrixOperands& operands) {
+  ProductPlan plan = anyPlan(operands);
+  const bool isByRows = operands.anyOrder() == 111, isItself = operands.input.flag();
+  // A line holds k floats on the left and n on the right in order 111, but m and k in order 112.
+  // One matrix can be both factors only if the two lengths are equal.
+  if (isItself) (isByRows ? plan.n : plan.m) = plan.k;
+  // Enough lines for either factor.
+  const int32_t lines = std::max({plan.m, plan.n, plan.k});
+  Slot &a = operands.slots.at(0), &b = operands.slots.at(1);
+  fillNumbers(operands, a, isByRows ? lines : plan.m, isByRows ? plan.k : lines,
+              isByRows ? 111 : 112, plan.isWhole);
+  if (isItself) return runProduct(operands, plan, a, a);
+  if (a.storage == nullptr) return;
+  // Half of the views start where a does: in the other order, such a view can be a transposed.
+  // n is capped so that k * n floats remain after the offset.
+  const int32_t count = static_cast<int32_t>(a.storage->wanted.size());
+  const int32_t offset = operands.input.flag() ? static_cast<int32_t>(a.offset)
+                                               : operands.input.integer(0, count);
+  if (plan.k > 0) plan.n = std::min(plan.n, (count - offset) / plan.k);
+  operands.slots.become(b, MatrixSlots::viewOf(a.storage, plan.k, plan.n, operands.anyOrder(),
+                                               static_cast<size_t>(offset)));
+  runProduct(operands, plan, a, b);
 }
 
 // Biases of any shape, cut off at the end of their storage. A write outside them would change other
@@ -434,7 +490,8 @@
       readFile,         refuseFile,     copy,          copyElements,  clone,
       transpose,        addScaled,      addScalar,     maxWithScalar, maxElements,
       multiplyElements, combine,        mix,           addBroadcast,  multiplyBroadcast,
-      divideBroadcast,  reduce,         applyFunction, multiply,      addBiases};
+      divideBroadcast,  reduce,         applyFunction, multiply,      addBiases,
+      multiplyShared};
   constexpr int32_t kStepCount = sizeof kSteps / sizeof kSteps[0];
   Input input(data, size);
   MatrixOperands operands(input);
